The opening comment of the chorus tests promises that parameters are set both before and after prepareToPlay, because a value must hold in either order. In fact, mix is only ever set after preparing, and depth and frequency only before it. Mix, depth and frequency should each be checked in both orders, and should be shown to survive a further prepareToPlay. It is fine if those tests are then reported once per order. Also missing is a check that preparing again at a lower rate silences the old audio, zeroes the delays and keeps the LFO phases.

The opening comment says that parameters are set both before and after prepareToPlay, since a value must hold in either order. That is true of the file as a whole, but not of any single parameter. The mix test prepares first and then sets mixParameter to 0.0f. The depth test sets depthParameter before it prepares, and the frequency test does the same with frequencyParameter. Each parameter therefore has one order that no test exercises.

The two orders can fail in different ways. A value set first can be lost if preparing puts a default back. A value set afterwards can be lost if the change never reaches the engine that has just been prepared. VChorus re-applies Frequency in prepareToPlay, while depth and mix go to smoothers inside the engine, so the three parameters do not share one path. A pass for depth in one order says little about mix in that order.

I want each of the three tests to run in both orders without a second copy of its body. GoogleTest's value-parameterised tests fit this. A small fixture takes a bool that says whether the value is set before preparing, and its prepareWith helper makes the two calls in the order the bool asks for. testing::Bool() supplies both values. The existing checks stay in place, and only the opening lines of the mix and depth tests change.

The alternative is a for loop over the two orders inside each test. That would re-indent the long sample comparisons. It would also hide the failing order, because a failed ASSERT_EQ leaves the test at once and the other order would not run. With the fixture, each order is a separate result. The cost is that the three tests move from the VChorus suite to VChorusSettingOrder, so a filter that names them in full has to be adapted. The tests that do not depend on the order stay plain TEST cases.

The mix test needs care with the ramp. The settle block is ChorusEngine::rampFrames long, which is 441 frames, and the comparison with the dry signal starts only after it. That works in both orders. If the ramp starts when the value is set, the settle block uses it up, and if preparing had already applied the value, the block does no harm. The 2048-frame comparison can therefore stay an exact ASSERT_EQ.

The depth test already processes 1024 frames before it reads the delays. That is longer than the 441-frame ramp, so setting the depth after preparing leaves enough frames for it to reach zero. I assume that the depth ramp has the same length as the mix ramp, which is probably so because the engine declares a single ramp constant. The expected delays at 48000 Hz are the same in both orders, 100.002f on the left and 110.0015f on the right.

Holding in either order should also mean holding when the host prepares again. The frequency test already covers this with its repeated rates, but the mix and depth tests prepare just once. In the mix test I prepare again at 48000 Hz with the mix still at zero, run the settle block, and compare all four channels with the dry signal once more. In the depth test I prepare again at 48000 Hz, process the block and expect the same two delays. Preparing sets the delays back to 0, so that second reading cannot pass on left-over values.

The frequency test needs a slightly different shape. Today its loop prepares at 44100, 44100 and 96000 Hz and checks after each call, with the value set before the first one. If the value is set after preparing, it must be checked before anything prepares again, because a later prepareToPlay re-applies the frequency and would hide the fault. I therefore put the three expectations into a local lambda, call it straight after prepareWith at 44100 Hz, and then loop over 44100 and 96000 Hz. The sequence of rates is the same as before, and no expectation is lost.

The numbers show what this adds. With the frequency set to 1.0f first, both the present test and the new one expect 1.0f on the left, 1.2f on the right and a phase step of about 0.0001425 at 44100 Hz, then about 0.0000654 at 96000 Hz. With the value set after preparing, the present file expects nothing at all, whereas the new test demands the same 1.0f, 1.2f and 0.0001425 at once. An engine that ignored the late change would keep its earlier frequency and fail there.

The remaining gap is what a further call to prepareToPlay clears and what it keeps. The engine's contract promises new zeroed lines, delays of 0 and unchanged oscillator phases, and no present check covers any of these. I add one plain test for them that goes from 96000 Hz down to 22050 Hz. The lower rate matters because the line shrinks from 9600 to 2205 frames, so a write position that was valid before may lie beyond the new end.

I choose 12000 frames of noise for that reason. A write index that starts at 0 and advances once per frame wraps at 9600 and stands at 2400, which is past 2205. After preparing again, the test expects a line length of 2205, both delays at exactly 0.0f and both phases equal to the values read before the call. It also expects the left phase to be above zero beforehand, since otherwise a reset phase would pass unnoticed.

The last check there feeds 4410 frames of silence, which is twice the new line length, and expects a magnitude of exactly 0.0f. Any noise left in a line would come out through the wet half of the default mix. Exact equality is right here, because zeroed lines and zero input leave nothing to round. The opening comment also has to change, so that it names the suite that runs in both orders and mentions preparing again.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks of repeatable noise through the chorus and compares the output sample by sample, or
  * reads the engine's delays and LFO state afterwards. The tests cover the dry path, channels
- * beyond the first pair, mono input and changes of sample rate. Parameters are set both before and
- * after prepareToPlay, since a value must hold in either order.
+ * beyond the first pair, mono input, changes of sample rate and what preparing again clears. The
+ * VChorusSettingOrder tests run once for each order of setting a parameter and calling
+ * prepareToPlay, since a value must hold in either order.
  */
 #include "processors/effects/VChorus.h"
 
@@ -28,13 +29,28 @@
     juce::MidiBuffer midi;
     chorus.processBlock (buffer, midi);
 }
+
+// The test parameter is true when the value is set before prepareToPlay, false when after it.
+class VChorusSettingOrder : public testing::TestWithParam<bool>
+{
+protected:
+    static void prepareWith (VChorus& chorus, int parameter, float value, double rate)
+    {
+        if (GetParam())
+            chorus.setParameterValue (parameter, value, false);
+        chorus.prepareToPlay (rate, 512);
+        if (! GetParam())
+            chorus.setParameterValue (parameter, value, false);
+    }
+};
 } // namespace
 
-TEST (VChorus, MixZeroGivesTheDryChannelsAndExtraChannelsPassUnchanged)
+INSTANTIATE_TEST_SUITE_P (EitherOrder, VChorusSettingOrder, testing::Bool());
+
+TEST_P (VChorusSettingOrder, MixZeroGivesTheDryChannelsAndExtraChannelsPassUnchanged)
 {
     VChorus chorus;
-    chorus.prepareToPlay (44100.0, 512);
-    chorus.setParameterValue (VChorus::mixParameter, 0.0f, false);
+    prepareWith (chorus, VChorus::mixParameter, 0.0f, 44100.0);
     // The mix moves to its new value over rampFrames frames. This block uses up the ramp, so the
     // exact comparison below meets no remaining wet signal.
     auto settle = noise (2, ChorusEngine::rampFrames);
@@ -42,6 +58,14 @@
 
     auto block = noise (4, 2048);
     const auto dry = block;
+    process (chorus, block);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (block.getSample (c, i), dry.getSample (c, i)) << c << " " << i;
+
+    // Preparing again keeps the mix, so the output is still the dry signal.
+    chorus.prepareToPlay (48000.0, 512);
+    process (chorus, settle);
     process (chorus, block);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 2048; ++i)
@@ -57,15 +81,20 @@
             ASSERT_EQ (block.getSample (c, i), dry.getSample (c, i));
 }
 
-TEST (VChorus, DepthZeroGivesFixedDelaysAndLinesFollowTheRate)
+TEST_P (VChorusSettingOrder, DepthZeroGivesFixedDelaysAndLinesFollowTheRate)
 {
     VChorus chorus;
-    chorus.setParameterValue (VChorus::depthParameter, 0.0f, false);
-    chorus.prepareToPlay (48000.0, 512);
+    prepareWith (chorus, VChorus::depthParameter, 0.0f, 48000.0);
     // 4800 frames are 100 ms at 48000 Hz, so the line length follows the prepared rate.
     EXPECT_EQ (chorus.getEngine().getLineLength(), 4800);
 
     auto block = noise (2, 1024);
+    process (chorus, block);
+    EXPECT_FLOAT_EQ (chorus.getEngine().getLeftDelay(), 100.002f);
+    EXPECT_FLOAT_EQ (chorus.getEngine().getRightDelay(), 110.0015f);
+
+    // Preparing again keeps the depth, so the delays come back to the same values.
+    chorus.prepareToPlay (48000.0, 512);
     process (chorus, block);
     EXPECT_FLOAT_EQ (chorus.getEngine().getLeftDelay(), 100.002f);
     EXPECT_FLOAT_EQ (chorus.getEngine().getRightDelay(), 110.0015f);
@@ -88,17 +117,50 @@
         ASSERT_EQ (single.getSample (0, i), pair.getSample (0, i)) << i;
 }
 
-TEST (VChorus, FrequencyHoldsAcrossPreparing)
+TEST (VChorus, PreparingAgainClearsTheLinesAndKeepsThePhases)
 {
     VChorus chorus;
-    chorus.setParameterValue (VChorus::frequencyParameter, 1.0f, false);
-    // Preparing twice at 44100 Hz shows that a repeated call does not scale the frequency again;
-    // 96000 Hz then tests a real change. The right LFO runs at 1.2 times the left one.
-    for (const double rate : { 44100.0, 44100.0, 96000.0 })
+    chorus.prepareToPlay (96000.0, 512);
+    // 12000 frames wrap once in the line of 9600 and end at 2400, beyond the shorter line below.
+    auto block = noise (2, 12000);
+    process (chorus, block);
+    const float leftPhase = chorus.getEngine().getLeftLfo().phase;
+    const float rightPhase = chorus.getEngine().getRightLfo().phase;
+    EXPECT_GT (leftPhase, 0.0f);
+
+    chorus.prepareToPlay (22050.0, 512);
+    EXPECT_EQ (chorus.getEngine().getLineLength(), 2205);
+    EXPECT_EQ (chorus.getEngine().getLeftDelay(), 0.0f);
+    EXPECT_EQ (chorus.getEngine().getRightDelay(), 0.0f);
+    EXPECT_EQ (chorus.getEngine().getLeftLfo().phase, leftPhase);
+    EXPECT_EQ (chorus.getEngine().getRightLfo().phase, rightPhase);
+
+    // Noise left in either line would sound through the default mix.
+    juce::AudioBuffer<float> silence (2, 4410);
+    silence.clear();
+    process (chorus, silence);
+    EXPECT_EQ (silence.getMagnitude (0, 4410), 0.0f);
+}
+
+TEST_P (VChorusSettingOrder, FrequencyHoldsAcrossPreparing)
+{
+    VChorus chorus;
+    // The right LFO runs at 1.2 times the left one.
+    const auto expectOneHertz = [&chorus] (double rate)
     {
-        chorus.prepareToPlay (rate, 512);
         EXPECT_FLOAT_EQ (chorus.getEngine().getLeftLfo().frequency, 1.0f);
         EXPECT_FLOAT_EQ (chorus.getEngine().getRightLfo().frequency, 1.2f);
         EXPECT_FLOAT_EQ (chorus.getEngine().getLeftLfo().phaseStep, (float) (1.0f * ChorusLfo::period / (float) rate));
+    };
+    // Checked before the next prepareToPlay, which would apply the frequency again.
+    prepareWith (chorus, VChorus::frequencyParameter, 1.0f, 44100.0);
+    expectOneHertz (44100.0);
+
+    // Preparing again at 44100 Hz shows that a repeated call does not scale the frequency again;
+    // 96000 Hz then tests a real change.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        chorus.prepareToPlay (rate, 512);
+        expectOneHertz (rate);
     }
 }
